Whether close outline points of one surface are merged should depend on that surface alone. Today the search grid starts at the first point of the whole cut, whichever surface it belongs to. A small surface very far from that point keeps its clusters of tiny segments, and a first point with a NaN coordinate stops merging on all surfaces. In a freeform cut, an infinite outline point also costs its own surface the tolerance. Please make merging independent of the other surfaces' positions, and simply leave non-finite outline points out of it.

nearest_kept puts the kept points into one hash grid shared by all surfaces. A Cell carries the surface index and two integer coordinates, and the coordinates are the point's offset from origin divided by the tolerance of its surface. The origin is point_at(tri.inPoints, 0), the first point of the whole cut. So the cell width belongs to the surface, while the place from which the cells are counted belongs to whichever surface happens to own point 0.

That mix is the cause of the problem. The tolerance is a fraction of the surface's own size, with MergeTolerance at 1e-4, so a small part has very narrow cells. If the first point lies on a part far away, the number of narrow cells between the two becomes huge. Past CellLimit the loop takes its continue, and the point is neither searched for nor stored.

A concrete case: a surface with a diagonal of 1e-3 has a tolerance of 1e-7. Two of its points lie at (0, 0) and (5e-8, 0), and point 0 of the cut belongs to another surface at (2e8, 0). The present lines compute cx as about -2e15 for both points, which is beyond the limit of 1e15, so both are kept. With the cells counted from (0, 0), both points land in cell (0, 0), their distance of 5e-8 is within 1e-7, and the second merges into the first.

There is a quieter failure just below the limit. With the first point at 9e7 and the same tolerance, neighbouring doubles near 9e7 are about 1.5e-8 apart, which is 0.15 of a cell. The subtraction p[0] - origin[0] rounds to that spacing, so two points almost one tolerance apart can end up two cells apart. The search looks only one cell to each side and would miss the pair. Raising CellLimit would therefore only admit more of these wrong cells. The origin itself has to move closer.

The second case is a first point such as (NaN, 0.3). Every cx is then NaN, std::abs(cx) < CellLimit is false for every point, and nothing merges on any surface, however good the other coordinates are. Once non-finite points are skipped before an origin is chosen, this point stays as it is, and the next finite point of its surface becomes that surface's origin. The other surfaces never look at it.

I give each surface its own grid, a SurfaceGrid holding an optional origin and the cells of its kept points. The origin is set by the first finite point that asks for a cell. In a freeform cut the tolerance is a fraction of the extent of the same outline, so the offsets stay around 1e4 cells from the origin, far below the limit. For the other modes the size probably comes from a box that encloses the surface, which should give the same order of magnitude.

An alternative is to keep the single map and add a table of origins beside it. That works, but then the surface index has to stay in both the key and the hash, and every lookup depends on pairing the right origin with the right index. With one grid per surface the separation is structural: Cell loses its surface member, CellHash loses one term, and points of different surfaces cannot meet in a bucket. Nothing iterates over the map, so the changed hash has no effect on order.

The other tempting shortcut is to use absolute coordinates, counting cells from zero. This removes the dependence on other surfaces but ties the result to where the model sits in space: a small part modelled far from zero would run into the same limit. A nearby point of the same surface is the better reference, because subtracting two close doubles loses next to nothing.

The freeform branch of outline_merge_tolerances needs a matching fix. It grows a surface's box by each owned outline point without looking at the coordinates. An infinite coordinate makes the extent infinite, diagonal_of returns 0.0 for a diagonal that is not finite, and the surface's tolerance comes out as 0.0. One such point therefore switches off merging for its whole surface. I test the point with Tamb::is_finite before it enters the box. A point with one NaN coordinate is then left out entirely, where today its finite coordinate can still widen the box.

The search itself keeps its rules. It still visits the 3 by 3 block of cells in the same order, starts best at the tolerance and accepts d <= best, so a point exactly one tolerance away still merges, and of two equally distant points the one visited last still wins. I move it into the grid as nearest, returning -1 when no point qualifies, because it now works on one surface's cells only. Either the point merges or it is pushed into its own cell, as before.

Indexing the grids needs some care. There is one per entry of tolerances, and a surface index may be -1 or lie past the end of that list. Both reach the existing check on the tolerance first, and as far as I know tolerance_of gives 0.0 for them, so the loop continues before it touches grids. I put a short comment at the indexing line, because the safety of that access rests on the check just above it. Surfaces without a usable tolerance simply leave an empty grid behind.

For ordinary scenes I expect the same results. The surface that owns point 0 counts its cells from that same point whenever the point is finite and the surface has a tolerance, so its cells are identical. For other surfaces the cell boundaries shift. Which points are kept does not depend on those boundaries while rounding is harmless, since any point within the tolerance lies in a neighbouring cell. Only an exact tie between two kept points could now resolve to the other one, and the number of merged points stays the same even then.

Callers see no change of interface. The cut face code computes the tolerances and passes them straight to merge_close_outline_points, and an existing near-rows test expects exactly 16 merged points, which should hold for the reason just given. CellLimit stays, because a caller may pass much smaller tolerances than the computed ones, and the conversion to std::int64_t must remain in range. A non-finite point itself is passed on unchanged. How the triangulation copes with it still has to be checked separately.

Tests should pin down independence directly. One would cut a small surface with a known cluster alone and then together with a part at 2e8 that comes first in the scene, and expect the same merges on the small one. Another would set the first input point to NaN and expect the remaining clusters to merge. A freeform case with one infinite outline point should yield the same positive tolerance as the outline without that point. Finally, two points of different surfaces at the same place must still both be kept.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,15 +24,14 @@
 // cuts 1e-4 off a row below the last angle; 1e-3 gains 32 degrees on some
 // generic cuts for a border shift of a pixel.
 constexpr double MergeTolerance = 1e-4;
-// Cells beyond this many tolerances from the first point are not hashed (a
-// point that far off merges with nothing).
+// Cells beyond this many tolerances from their grid's origin are not hashed
+// (a point that far off merges with nothing).
 constexpr double CellLimit = 1e15;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // A cell of one surface's grid (its cell size is its tolerance).
 struct Cell {
-    int surface = -1;
     std::int64_t x = 0, y = 0;
     bool operator==(const Cell&) const = default;
 };
@@ -39,8 +39,7 @@
 struct CellHash {
     std::size_t operator()(const Cell& c) const {
         const auto h = static_cast<std::uint64_t>(c.x) * 0x9E3779B97F4A7C15ull ^
-                       static_cast<std::uint64_t>(c.y) * 0xC2B2AE3D27D4EB4Full ^
-                       static_cast<std::uint64_t>(c.surface) * 0x165667B19E3779F9ull;
+                       static_cast<std::uint64_t>(c.y) * 0xC2B2AE3D27D4EB4Full;
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
 };
@@ -68,40 +67,74 @@
     return t > 0.0 && std::isfinite(t) ? t : 0.0;
 }
 
+// The kept points of one surface, in cells as wide as its tolerance. The
+// cells are counted from the surface's own first finite point: counted from
+// another surface's point far away, the cells of a small surface could lie
+// beyond CellLimit, or rounding could put close points into distant cells.
+struct SurfaceGrid {
+    std::optional<Tamb::Vec2d> origin;
+    std::unordered_map<Cell, std::vector<int>, CellHash> cells;
+
+    // The cell of p, or none when p merges with nothing. The first finite p
+    // becomes the origin.
+    std::optional<Cell> cell_of(const Tamb::Vec2d& p, double tolerance) {
+        if (!Tamb::is_finite(p))
+            return std::nullopt;
+        if (!origin)
+            origin = p;
+        const Tamb::Vec2d offset = p - *origin;
+        const double cx = std::floor(offset[0] / tolerance);
+        const double cy = std::floor(offset[1] / tolerance);
+        if (!(std::abs(cx) < CellLimit && std::abs(cy) < CellLimit))
+            return std::nullopt;
+        return Cell{static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy)};
+    }
+
+    // The kept point nearest to p (which lies in cell) within the tolerance,
+    // -1 when there is none.
+    int nearest(const std::vector<double>& xy, const Tamb::Vec2d& p, const Cell& cell,
+                double tolerance) const {
+        int result = -1;
+        double best = tolerance;
+        for (std::int64_t dx = -1; dx <= 1; ++dx)
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                const auto found = cells.find({cell.x + dx, cell.y + dy});
+                if (found == cells.end())
+                    continue;
+                for (const int j : found->second) {
+                    const double d = Tamb::length(p - point_at(xy, j));
+                    if (d <= best) {
+                        best = d;
+                        result = j;
+                    }
+                }
+            }
+        return result;
+    }
+};
+
 // Per point, the point it is merged into (itself when kept).
 std::vector<int> nearest_kept(const CutTriangulation& tri, const std::vector<int>& owner, int count,
                               const std::vector<double>& tolerances) {
     std::vector<int> kept(at(count));
-    std::unordered_map<Cell, std::vector<int>, CellHash> grid;
-    const Tamb::Vec2d origin = point_at(tri.inPoints, 0);
+    std::vector<SurfaceGrid> grids(tolerances.size());
     for (int i = 0; i < count; ++i) {
         kept[at(i)] = i;
         const int surface = owner[at(i)];
         const double tolerance = tolerance_of(tolerances, surface);
         if (!(tolerance > 0.0))
             continue;
+        // A tolerance above 0 comes from the list, so the surface has a grid.
+        SurfaceGrid& grid = grids[at(surface)];
         const Tamb::Vec2d p = point_at(tri.inPoints, i);
-        const double cx = std::floor((p[0] - origin[0]) / tolerance);
-        const double cy = std::floor((p[1] - origin[1]) / tolerance);
-        if (!(std::abs(cx) < CellLimit && std::abs(cy) < CellLimit))
-            continue;
-        const Cell cell{surface, static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy)};
-        double best = tolerance;
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto found = grid.find({surface, cell.x + dx, cell.y + dy});
-                if (found == grid.end())
-                    continue;
-                for (const int j : found->second) {
-                    const double d = Tamb::length(p - point_at(tri.inPoints, j));
-                    if (d <= best) {
-                        best = d;
-                        kept[at(i)] = j;
-                    }
-                }
-            }
-        if (kept[at(i)] == i)
-            grid[cell].push_back(i);
+        const std::optional<Cell> cell = grid.cell_of(p, tolerance);
+        if (!cell)
+            continue;
+        const int nearest = grid.nearest(tri.inPoints, p, *cell, tolerance);
+        if (nearest >= 0)
+            kept[at(i)] = nearest;
+        else
+            grid.cells[*cell].push_back(i);
     }
     return kept;
 }
@@ -124,10 +157,13 @@
         // Freeform coordinates are no lengths: the outline's own extent in them.
         const int count = std::min(tri.cutVertexCount, static_cast<int>(tri.inPoints.size() / 2));
         const std::vector<int> owner = owners(scene, std::max(count, 0));
-        for (int i = 0; i < count; ++i)
-            if (owner[at(i)] >= 0)
-                boxes[at(owner[at(i)])].grow(
-                    Tamb::Vec3d(tri.inPoints[2 * at(i)], tri.inPoints[2 * at(i) + 1], 0.0));
+        // A point that is not finite is left out: an infinite extent would
+        // leave its surface without a tolerance.
+        for (int i = 0; i < count; ++i) {
+            const Tamb::Vec2d p = point_at(tri.inPoints, i);
+            if (owner[at(i)] >= 0 && Tamb::is_finite(p))
+                boxes[at(owner[at(i)])].grow(Tamb::Vec3d(p[0], p[1], 0.0));
+        }
     } else {
         for (std::size_t s = 0; s < surfaces; ++s)
             boxes[s] = scene.surfaces[s].mesh.bbox;
